InstallPpi and NotifyPpi in the fake PEI services return EFI_INVALID_PARAMETER for a list with a wrong descriptor, yet the entries ahead of it stay recorded. A refused list should leave Ppis and Notifies as they were, so tests don't see descriptors from a failed call.

Both services walk a descriptor list and check Flags one entry at a time. An entry that passes is pushed to Ppis or Notifies straight away, before the next entry is looked at. When a later entry lacks the PPI bit, or lacks both notify bits, the function returns EFI_INVALID_PARAMETER and the earlier entries stay in the vector. The caller is told that the call failed, but part of its list is in effect installed. Tests read these vectors directly, and a PPI lookup probably searches Ppis as well, so the leftover entries can make a wrong module look right.

Take an empty Ppis and a list of two descriptors with Flags 0x10 and 0x80000000. The second has the terminate bit but not the PPI bit. Today the first is stored, the second is refused, and Ppis ends with one entry. With the new behaviour the status is the same and Ppis ends empty. For NotifyPpi, suppose Notifies already holds one entry and the list has Flags 0x20 and then 0x80000000. Today Notifies ends with two entries, and afterwards it keeps just the one it had.

I remember the vector's size before the loop and resize back to it on the refusal path. Checking the whole list in a first loop would also work, but it would repeat the walk and its end condition in each function. Resizing keeps the single walk, and it is safe because new entries go to the end, so cutting back to the old size drops this call's entries and leaves earlier ones in their order. The vectors hold plain pointers, so no descriptor is touched.

If the first entry is the wrong one, the resize changes nothing. The null check comes before the size is taken and behaves as it does now. A test should install one valid descriptor, pass a list whose second entry is wrong, and expect EFI_INVALID_PARAMETER with the vector still holding just the first descriptor. It should do this for both services.

@@ -151,8 +151,13 @@
   if (PpiList == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // A list is installed whole or not at all. Entries are stored as the walk reaches them, so the
+  // size from before the call is what a refused list goes back to.
+  UINTN CountBefore = gCurrent->Ppis.size();
   for (const EFI_PEI_PPI_DESCRIPTOR *Descriptor = PpiList;; Descriptor++) {
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+      // New entries go to the end, so this drops the ones of this call and no others.
+      gCurrent->Ppis.resize(CountBefore);
       return EFI_INVALID_PARAMETER;
     }
     gCurrent->Ppis.push_back(Descriptor);
@@ -204,8 +209,12 @@
   if (NotifyList == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // As in InstallPpi, a list with a wrong descriptor leaves no entry behind.
+  UINTN CountBefore = gCurrent->Notifies.size();
   for (const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = NotifyList;; Descriptor++) {
+    // Either notify kind will do; a descriptor with neither bit refuses the whole list.
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
+      gCurrent->Notifies.resize(CountBefore);
       return EFI_INVALID_PARAMETER;
     }
     gCurrent->Notifies.push_back(Descriptor);
